The CopyRange checks copy only from a buffer to itself, so a mix-up between source and target would go unnoticed. Cover copying from a separate buffer as well, including growth of the target and refusal of a bad range or another item size.

The loop calls buf.CopyRange(c.nDest, buf, c.nFrom, c.nTo), so the source is always the buffer that receives the items. That suits the overlap cases, but it cannot show whose count, items or grow step CopyRange uses. An implementation that compares nTo with its own count instead of the source's count gives the same answers there, because both counts are one number. The header also promises 0 and an unchanged buffer for a source of another item size, and a buffer that copies from itself can never meet that case.

I put the checks straight after the loop, with a named source and target. Widening CCase with a source column would burden the overlap rows with a value that they do not need, and a source of points does not fit a vector of ints anyway. For the copy that succeeds, the source is {7, 8, 9} with a step of 2 and the target is {1, 2, 3, 4} with a step of 4. Copying the range 1 to 3 to index 3 must give {1, 2, 3, 8, 9}. The capacity must be 8, whereas the source's step would give 6. The source must still hold {7, 8, 9}.

The refusals need arguments that expose the likely mistakes. With the target now at five items, the range 2 to 4 fits the target but runs past the source's three items, so a check against the wrong count would accept it. For the other item size I use a CPointArray of two points and copy one of them to index 5, the target's end. If CopyRange grew the target before comparing item sizes, the target would be left with a sixth item. Comparing Items() after each refusal catches that, because the vector carries the count as well as the values.

CopyRange itself needs no change, since these expectations follow from its documented contract. The opening comment says that a point array is used once or twice, which becomes too low a count, so I correct that wording too.

@@ -1,5 +1,5 @@
 /*
- * Exercises growable item buffers, mainly through a small int wrapper and once or twice through a
+ * Exercises growable item buffers, mainly through a small int wrapper and a few times through a
  * point array. Most tests fill a buffer, run a few edits and compare its whole contents, its count
  * or its capacity. Items go in and out by memcpy on the pointers GetItem gives, so a test sees the
  * bytes the buffer holds. Capacity is checked apart from the count, because it moves in whole grow
@@ -102,6 +102,24 @@
         EXPECT_EQ(c.bResult, buf.CopyRange(c.nDest, buf, c.nFrom, c.nTo));
         EXPECT_EQ(c.after, buf.Items());
     }
+    // From another buffer: two items at index 3 need five, past the target's block of 4. A capacity
+    // of 8 shows the target's own step; the source's step of 2 would give 6.
+    const CIntBuf source(2, TRUE, {7, 8, 9});
+    CIntBuf target(4, FALSE, {1, 2, 3, 4});
+    const std::vector<int> copied = {1, 2, 3, 8, 9};
+    ASSERT_TRUE(target.CopyRange(3, source, 1, 3));
+    EXPECT_EQ(copied, target.Items());
+    EXPECT_EQ(8, target.GetCapacity());
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), source.Items());
+    // The range would fit the target's five items, but the source has just three.
+    EXPECT_FALSE(target.CopyRange(0, source, 2, 4));
+    EXPECT_EQ(copied, target.Items());
+    // Points are no ints. Index 5 is the target's end, so growing before the refusal would show.
+    CPointArray points;
+    ASSERT_TRUE(points.SetSize(2));
+    EXPECT_FALSE(target.CopyRange(5, points, 0, 1));
+    EXPECT_EQ(copied, target.Items());
+
     CIntBuf buf(4, FALSE, {1, 2, 3, 4, 5});
     ASSERT_TRUE(buf.RemoveItems(1, 2));
     EXPECT_EQ((std::vector<int>{1, 4, 5}), buf.Items());
